When a change is refused because a leaf's offsets, flags and blob disagree, the message gives only the leaf's ref. Whoever inspects a damaged file cannot tell whether a value's bounds, the last offset or the null flags are at fault. The refusal should also state the first disagreement found, with its numbers. The existing wording should stay as the start of the message, and the same leaves should be refused.

The last check in `check_change_at` joins four conditions with `||`: `begin > end`, `end > last`, `last > blob_bytes` and `!flags_agree`. All four lead to one call of `refuse_damage` whose text holds nothing but the leaf's ref. At that point the function already has every number that would explain the refusal, and it drops them. Someone with a damaged file then has to decode the leaf by hand to learn which part is wrong.

I leave the condition as it is and do the extra work only inside the branch that refuses. A small helper, `disagreement`, repeats the first three comparisons in the same order and describes the first one that holds. If none of them holds, the flags must be at fault, so it reports the two counts. The alternative is to split the check into four separate refusals. That would put four cold calls into a function that runs before changes, and it would repeat the common wording four times. With the helper marked `gnu::cold`, a sound leaf still passes a single test and builds no string.

Take a change of value 7 in the leaf at ref 4096, where `begin` is 40, `end` is 12, and both `last` and `blob_bytes` are 90. Today the text passed on is "a leaf whose offsets, flags and blob disagree (4096)". With the new lines it continues with ": value 7 starts at byte 40 and ends at byte 12". If instead the bounds are in order but `last` is 90 and the blob holds 64 bytes, the text ends with ": the last offset is 90 in a blob of 64 bytes".

A few cases need care. When a value is appended, `end` is taken from `last`, so the "past the last offset" wording cannot appear for a value that does not exist yet. A leaf without a flags node has `flags_agree` true, so the final sentence of the helper is reached only when the flags node is attached and its size differs from `n`. The flag count is passed in every case but printed only there. A leaf with several faults reports just the first, which is enough to start from. The numbers are `size_t`, as in the comparisons, so a negative offset in the file would print as a very large one, which is also how the check judges it.

Both the binary leaf and the long-string leaf make their changes through this class, so both should get the fuller message. I keep the old sentence unchanged in front and append after it, so that a search for that sentence still matches; a test comparing the entire message would still have to be looked for. New tests should build one leaf for each of the four disagreements, attempt a change, and check both the old wording and the appended numbers. One more leaf with reversed bounds and too few flags should pin down that the bounds are reported.

@@ -111,6 +111,28 @@
     return BinaryData();
 }
 
+namespace {
+
+// Says which parts of a leaf disagree, with the numbers that show it: the
+// first disagreement in the order check_change_at tests them. The flags are
+// what is left when the offsets and the blob agree.
+[[gnu::cold]] std::string disagreement(size_t ndx, size_t begin, size_t end, size_t last, size_t blob_bytes,
+                                       size_t num_values, size_t num_flags)
+{
+    if (begin > end)
+        return "value " + std::to_string(ndx) + " starts at byte " + std::to_string(begin) + " and ends at byte " +
+               std::to_string(end);
+    if (end > last)
+        return "value " + std::to_string(ndx) + " ends at byte " + std::to_string(end) + ", past the last offset " +
+               std::to_string(last);
+    if (last > blob_bytes)
+        return "the last offset is " + std::to_string(last) + " in a blob of " + std::to_string(blob_bytes) +
+               " bytes";
+    return "the null flags number " + std::to_string(num_flags) + ", the values " + std::to_string(num_values);
+}
+
+} // namespace
+
 void BlobOffsetsLeaf::check_change_at(size_t ndx, bool may_add) const
 {
     if (TESSEL_UNLIKELY(m_stand_in))
@@ -131,8 +153,11 @@
     size_t end = ndx < n ? size_t(m_offsets.get(ndx)) : last;
     bool flags_agree = !m_nulls.is_attached() || m_nulls.size() == n;
     size_t blob_bytes = ArrayBlob::bytes_from_header(m_blob.get_header());
-    if (TESSEL_UNLIKELY(begin > end || end > last || last > blob_bytes || !flags_agree))
-        m_alloc.refuse_damage(util::format("a leaf whose offsets, flags and blob disagree (%1)", get_ref()));
+    if (TESSEL_UNLIKELY(begin > end || end > last || last > blob_bytes || !flags_agree)) {
+        std::string what = util::format("a leaf whose offsets, flags and blob disagree (%1)", get_ref());
+        what += ": " + disagreement(ndx, begin, end, last, blob_bytes, n, m_nulls.size());
+        m_alloc.refuse_damage(what);
+    }
 }
 
 size_t BlobOffsetsLeaf::size_for_insert() const
